A posting that is added on top of the stock can carry times from the future. Its Updated value often lies after the timeline's now, and once enough postings are added, or when the stock is small or fully aged, its Stamp does too. A later change or deletion, which is dated now, can then look older than the posting it applies to. A new posting should have both its Stamp and its Updated before now, however many are added. Postings of the stock itself must keep their present times, and random texts, tags and statuses must stay as they are for a given seed.

Timeline::stamp_of gives every posting that is not aged a time on a straight line. The line starts 13 days before now and covers 12 days over postings - aged numbers, so the stock ends about one day before now. Numbers from postings on simply continue along that line. The comment in the function says that this works for additions up to a twelfth of the stock, and nothing enforces that limit. Beyond it, the expression keeps growing and passes now.

PostingData::element has a second form of the same problem, and it appears much sooner. It sets Updated to the stamp plus below(day), which is anything from 0 to 86399 seconds. That is harmless for the stock, whose stamps lie more than a day before now. A posting added after the stock has a stamp inside the last day, so the sum can end up after now even when the stamp itself is fine.

This matters because changed_element and deleted_element both pass timeline_.now as Updated. If element has given a posting an Updated later than now, a change or deletion of that same posting carries an earlier time than the version it replaces. A reader that compares Updated to decide which version is newer would probably keep the wrong one. The stock builder does call element with timeline.postings + number, so additions of this kind are really made.

Take a timeline of 1000 postings of which 100 are aged. The other 900 are 1152 seconds apart. Number 1000 gets now minus one day and number 1074 gets now minus 1152 seconds. Number 1075 lands exactly on now, and number 1076 gets now plus 1152 seconds. With the new limit, 1000 and 1074 keep those stamps, while 1075 and 1076 both get now minus 1.

For Updated, number 1050 in the same timeline is a good example. Its stamp is 28800 seconds, or 8 hours, before now. If the generator returns 50000, the present code adds all 50000 seconds and arrives at now plus 21200. About two thirds of the possible offsets for this posting lie in the future in the same way. With a window of 28800 seconds, the same 50000 is reduced to 21200, and Updated becomes now minus 7600.

The smallest stocks show the stamp problem at its worst. When every posting is aged, std::max(postings - aged, 1) makes the divisor 1, so each further number moves 12 days ahead. With 100 postings, all of them aged, number 100 gets now minus 13 days and number 101 gets now minus one day. Number 102 gets now plus 11 days at present, and it gets now minus 1 under the limit.

I place the limit at one second before now instead of at now itself. The existing comment already promises that additions lie before now, and a strict bound gives changes and deletions a time of their own. Whatever element produces is then strictly older than whatever changed_element or deleted_element produces for the same timeline. The stock test also compares stamp_of(10'499) with now using a strict less-than, and this bound satisfies that for any stock size.

The cost of the limit is that all numbers beyond it share one stamp. I considered squeezing the additions so that they all fit into the last day, but stamp_of does not know how many additions there will be. Any such scheme would also move the stamps of additions that are perfectly good today. Times are whole seconds, so an unlimited series of numbers has to repeat a value somewhere before now. The order still holds in the sense that a later number never gets an earlier stamp.

For Updated I could take the smaller of the present sum and the limit. That would be shorter, but for number 1050 it would put about two thirds of the draws on the same second. Narrowing the range that below draws from keeps the updates spread between the stamp and now, which is more useful as benchmark data. The window is the smaller of a day and the distance from the stamp to now.

The two limits depend on each other. The distance from the stamp to now becomes the divisor inside below, so it must be at least 1. Because stamp_of never returns anything later than now minus 1, that holds for every posting, and the window is never zero or negative. A posting at the limit has a window of exactly 1, so its Updated equals its Stamp. Without the limit on the stamp, the narrower window would bring in a division by zero or a huge unsigned bound.

The random sequence needs care, since every later posting depends on the draws before it. below takes one value from the generator whatever its bound is, and the offset for Updated is still drawn before some_status. The number and order of draws therefore do not change. The status, title and tags that follow come out the same for a given seed, both for the posting concerned and for those after it. Only the Updated value itself can differ.

The stock keeps its values entirely. Its last stamp is strictly earlier than now minus one day, so its window is a full day and the remainder is taken with 86400 as before. Number postings normally has a stamp of exactly now minus one day, and it also keeps a full window. A document from document_of contains only stock without aged postings, so its text is unchanged. The previous-check time that the benchmark cases take from stamp_of(timeline.postings - timeline.postings / 100) does not come near the limit either.

Some comments have to follow. The remark about a twelfth of the stock must explain what happens after that point, and the one in element must no longer promise a full day in every case. The comment in document_of says that the stamps end just under one day before now, whereas they end slightly more than a day before it. That difference is what guarantees the full window, so I want it stated correctly. The range that make expects for updated also deserves a sentence.

A test should check stamps on both sides of the limit: for 1000 postings with 100 aged, number 1074 at now minus 1152 and numbers 1075 and 1076 at now minus 1. It should include a fully aged stock, and check that stamps never decrease across the limit. For element, it should read Stamp and Updated from a long run of additions and require that Stamp is at most Updated and Updated is less than now. Finally, changed_element and deleted_element should still give exactly now.

@@ -19,6 +19,20 @@
     "deel",  "muziek",   "live",      "concert",    "spel",  "editie",   "versie",    "handboek",
     "film",  "klassiek", "verzameld", "jaargang",   "1080p", "x264",     "flac",      "subs",
 };
+
+// The latest time at which a posting can have been made: one second before now. Now itself is left
+// to changes and deletions, so that they always come after the posting that they apply to.
+std::int64_t latest_of(const Timeline &timeline) {
+  return timeline.now - 1;
+}
+
+// The number of seconds, counted from the stamp itself, in which the first update can fall. That is
+// a whole day for all of the stock. For a posting of the last day it is only what is left before
+// now, e.g. 28800 for one made 8 hours before now. No stamp lies after latest_of(), so the result
+// is at least 1 and below() can divide by it.
+unsigned update_window(const Timeline &timeline, std::int64_t stamp) {
+  return static_cast<unsigned>(std::min(day, timeline.now - stamp));
+}
 
 // For example, ("Cat", 3) gives "    <Cat>3</Cat>\n".
 std::string number_element(const std::string &name, std::int64_t number) {
@@ -49,11 +63,20 @@
 // number 50 gets now − 15.5 days, number 100 gets now − 13 days, and number 999 gets about now −
 // 1.01 days. Integer division truncates. The max() avoids dividing by zero when every posting is
 // aged.
+//
+// Numbers from `postings` on are newer than the stock and go on at its pace. In the same example,
+// number 1000 gets now − 1 day and number 1074 gets now − 1152 seconds. Number 1075 would get now
+// itself, so from there on every number gets the latest time before now. The stamps thus never
+// fall as the number rises, and none lies in the future, however many postings are added.
 std::int64_t Timeline::stamp_of(std::int64_t number) const {
   if (number < aged)
     return now - 16 * day + number * day / aged;
-  // What is newer than the stock, up to a twelfth of it, still lies before now.
-  return now - 13 * day + (number - aged) * 12 * day / std::max(postings - aged, 1);
+  // What is newer than the stock lies before now by itself for up to a twelfth of the postings that
+  // are not aged. The min() holds back what comes after that. It matters soonest for a small stock
+  // and for one that is all aged, where each further number is 12 days later.
+  const std::int64_t unaged = std::max(postings - aged, 1);
+  const std::int64_t stamp = now - 13 * day + (number - aged) * 12 * day / unaged;
+  return std::min(stamp, latest_of(*this));
 }
 
 std::string PostingData::some(const char *what, unsigned bound) {
@@ -104,6 +127,8 @@
   return text + "  </Event>\n";
 }
 
+// `updated` lies between the stamp and now. It equals now only for a change or a deletion, which
+// makes those newer than anything that element() gives.
 std::string PostingData::make(std::int64_t number, std::int64_t updated, int status) {
   std::string text = "  <Event Code=\"1\">\n";
   text += number_element("PostID", id_of(number));
@@ -115,24 +140,31 @@
 }
 
 std::string PostingData::element(std::int64_t number) {
-  // Updated falls within one day after the stamp: below(day) draws from 0 to 86399.
-  const std::int64_t updated = timeline_.stamp_of(number) + below(day);
+  // Updated falls within one day after the stamp and always before now. For a posting of the stock
+  // below() draws from 0 to 86399, and for a newer one from the seconds that are left before now.
+  // Either way it takes one draw, so the status, texts and tags that are drawn after it do not
+  // depend on the size of the window.
+  const std::int64_t stamp = timeline_.stamp_of(number);
+  const std::int64_t updated = stamp + below(update_window(timeline_, stamp));
   return make(number, updated, some_status());
 }
 
 std::string PostingData::changed_element(std::int64_t number) {
   // make() draws its texts and tags again from the ongoing random state, so a changed posting
-  // keeps its id and stamp but usually gets a new title and new tags as well.
+  // keeps its id and stamp but usually gets a new title and new tags as well. Its Updated is now,
+  // which is later than any that element() gives, also for a posting newer than the stock.
   return make(number, timeline_.now, some_status());
 }
 
 std::string PostingData::deleted_element(std::int64_t number) {
+  // As with a change, now is later than the Updated that element() gives for this number.
   return make(number, timeline_.now, deleted);
 }
 
 std::string document_of(std::int32_t count) {
   // The Timeline keeps its default now and has no aged postings, so stamps spread from 13 days
-  // before now to just under 1 day before it.
+  // before now to a little more than 1 day before it. Each posting therefore has a whole day for
+  // its Updated, and that too lies before now.
   PostingData data({.postings = count});
   std::string text = "<?xml version=\"1.0\"?>\n<Events>\n";
   for (std::int32_t number = 0; number < count; ++number)
